Enabling a schedule routine sets its next due time to the first match of the schedule after the current time. It does not consider what the revision has already fired for. If the clock has been set back since an occurrence fired, re-enabling the routine can make that same occurrence due again, so the routine waits for a run it has already had. The next due time set on enabling should be the first occurrence this revision has not yet taken into account. An enabled routine that already has a due time keeps it, and disabling stays as it is.

When `scheduleEnabling` is true, the handler calls `nextRoutineDueAt` with the routine's schedule, its id and `nowMs`, and stores the answer in `next.nextDueAtMs`. The only inputs are the schedule, the id that seeds the jitter, and the clock. Nothing in that block looks at which occurrences the revision has already handled, although `next` is a copy of a `RoutineState` that carries exactly such a cursor.

While the clock only moves forward this does no harm, because a fired occurrence lies at or before `nowMs` and `nextRoutineDueAt` answers strictly later than the instant it is given. The gap opens when `nowMs` is earlier than an occurrence that has already fired, for instance after the system clock is corrected backwards. The first match after `nowMs` can then be that same occurrence.

A concrete case is a daily schedule `0 9 * * *` in UTC with no jitter. The routine fires for 1728032400000, which is 09:00 on 4 October 2024, and is then disabled. The clock is corrected, and the routine is enabled again with `nowMs` at 1728032280000, which is 08:58 the same morning. The present code stores 1728032400000 as the due time, an occurrence the revision has already had.

That matters because a routine revision and a source key name at most one firing, and the source key of a scheduled occurrence is built from its scheduled time. Making the same time due again therefore cannot lead to a proper second firing. I expect the firing code either to treat it as a repeat or to refuse it, and that still has to be checked. Either way, the due time reported to the client by `routine.enable` is misleading.

Two records tell me what has been taken into account. `RoutineState::lastScheduledAtMs` is the latest occurrence of the cursor, and each `RoutineFiring` may carry its own `scheduledAtMs`. I want both. The cursor holds a single time, so it misses the earlier firings when the clock had run ahead across several occurrences. The firings alone would miss an occurrence that advanced the cursor without leaving a firing record, which is probably possible for a skipped one.

The obvious shortcut is to start the search from the larger of `nowMs` and `lastScheduledAtMs`. I reject it because it treats everything before the cursor as done. If the clock once ran years ahead and the routine fired there, re-enabling it after the correction would leave it silent until those years had passed. Passing over only the exact times that were taken keeps the occurrences in between, which have never run.

So I collect the taken times later than `nowMs` and sort them. Then I ask `nextRoutineDueAt` for a due time, and while the answer is one of the taken times I ask again from that answer. Each answer is strictly later than the instant before it and the collected list is finite, so the loop ends, either with a free occurrence or with the error that `nextRoutineDueAt` returns. Looking up a firing by its source key in each round would also work, but it would scan the firings again for every occurrence passed over. One pass followed by a binary search avoids that.

With the example above, the collected list holds 1728032400000. The first answer is that value, so the search continues from it and stores 1728118800000, which is 09:00 on 5 October. If both 4 and 5 October have fired, the result is 1728205200000, on 6 October. If only 5 October has fired, 4 October is still free and stays the answer, which is precisely what the shortcut would have lost.

The ordinary case does not move. If the routine is enabled at 1728032700000, which is 09:05, the 09:00 occurrence is not later than `nowMs` and so is not collected. With nothing later recorded, the list is empty, and the first answer, 1728118800000, is stored as it is today. A routine that has never fired takes the same path.

A firing counts whatever its `RoutineFiringState` is. A failed or cancelled firing still owns its source key, so its occurrence cannot be fired afresh either. Firings are matched on both attachment id and revision, because another revision keeps its own state and its own occurrences and must not hold this one back.

The errors keep their order. A schedule routine without a schedule still answers `CorruptStore` before any due time is computed, and that check moves along with the computation. The limit check on `generation` and the receipt table stays ahead of the new work. An error from a later round is passed on in the same way as one from the first. The vector can run out of memory, but the handler already runs inside `changeState`, which turns that into `OutOfMemory` and takes the change back. Nothing has been staged by then.

I leave the path where the switch already stands alone. An enabled routine with a due time gets its state back unchanged, even if that due time is an occurrence taken before, because moving it would turn a request that promises no change into one that bumps the generation. An enabled schedule routine with no due time does reach the computation, so it benefits too. The comment on that branch should say both things, and the comment at the top of the file should describe the new choice of due time.

Tests should pin the clock set back over one fired occurrence, over two consecutive ones, and over a later one with a free occurrence before it. One case should set only `lastScheduledAtMs` with no firing, and another should have only a firing. A firing of another revision at the candidate time must not be passed over. A final case should enable with a normal clock and expect the same `next_due_at_ms` as today.

@@ -3,12 +3,17 @@
  * finds the routine revision, checks the workflow attachment only when enabling, and answers a
  * stored receipt with the same digest as a replay. Otherwise it either adds only a receipt when
  * the switch already stands, or writes a new state. That state has the asked flag and a bumped
- * generation and, for a schedule routine being enabled, a due time from nextRoutineDueAt; one
- * receipt and one event go with it.
+ * generation and, for a schedule routine being enabled, a due time: the first one from
+ * nextRoutineDueAt that the revision has not yet taken into account, so that a clock set back
+ * does not make a fired occurrence due again. One receipt and one event go with it.
  */
 #include "divida/orchestration/routine_enablement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/records/record_writer.h"
 #include "common/sha256.h"
@@ -32,6 +37,50 @@
     return fail(Error::WorkflowTriggerDenied);
   }
   return {};
+}
+
+// Whether `firing` is one of this routine revision's. Another revision has
+// its own state and its own occurrences.
+bool firedForRevision(const RoutineFiring& firing, const RoutineAttachment& routine) {
+  return firing.routineAttachmentRevision == routine.revision && firing.routineAttachmentId == routine.id;
+}
+
+// The scheduled times later than `nowMs` that the revision has already taken
+// into account, in ascending order (one may stand twice). There are none
+// unless the clock was set back. Both sources are needed: the state's cursor
+// holds the latest occurrence only, and an occurrence may have moved the
+// cursor without leaving a firing. A firing counts in whatever state it is,
+// since an occurrence has at most one.
+std::vector<std::int64_t> occurrencesTakenAfter(const StateSections& state, const RoutineAttachment& routine,
+                                                const RoutineState& current, std::int64_t nowMs) {
+  std::vector<std::int64_t> taken;
+  const auto take = [&](const std::optional<std::int64_t>& scheduledAtMs) {
+    if (scheduledAtMs && *scheduledAtMs > nowMs) taken.push_back(*scheduledAtMs);
+  };
+  take(current.lastScheduledAtMs);
+  for (const RoutineFiring& firing : recordsOf<RoutineFiring>(state)) {
+    if (firedForRevision(firing, routine)) take(firing.scheduledAtMs);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first due time after `nowMs` that the revision has not yet taken into
+// account. Only the taken times themselves are passed over: a free occurrence
+// before a later taken one is still due.
+Result<std::int64_t> firstUntakenDueAt(const StateSections& state, const RoutineAttachment& routine,
+                                       const RoutineState& current, std::int64_t nowMs) {
+  // A schedule routine must carry its schedule; without one the stored record is inconsistent.
+  if (!routine.schedule) return fail(Error::CorruptStore);
+  const std::vector<std::int64_t> taken = occurrencesTakenAfter(state, routine, current, nowMs);
+  std::int64_t after = nowMs;
+  // Ends: each due time is strictly later than the one before, and `taken` is finite.
+  for (;;) {
+    auto due = nextRoutineDueAt(*routine.schedule, routine.id, after);
+    if (!due) return fail(due.error());
+    if (!std::binary_search(taken.begin(), taken.end(), *due)) return *due;
+    after = *due;
+  }
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     };
 
     // Already switched as asked: the key is kept, nothing else moves. A
-    // schedule routine enabled without a due time still gets one below.
+    // schedule routine enabled without a due time still gets one below; one
+    // that has a due time keeps it, even if that occurrence was taken before.
     if (params.enabled == current.enabled && !(scheduleEnabling && !current.nextDueAtMs)) {
       // Answered replayed though this key had no receipt; the receipt is still added so a repeat
       // takes the receipt path. No event is written and the generation stays.
@@ -95,11 +145,9 @@
     }
     RoutineState next = current;
     // Re-enabling from disabled recomputes the due time from nowMs, replacing any time kept when
-    // it was disabled.
+    // it was disabled. Occurrences the revision has already taken into account are passed over.
     if (scheduleEnabling) {
-      // A schedule routine must carry its schedule; without one the stored record is inconsistent.
-      if (!routine->schedule) return fail(Error::CorruptStore);
-      auto due = nextRoutineDueAt(*routine->schedule, routine->id, nowMs);
+      auto due = firstUntakenDueAt(state, *routine, current, nowMs);
       if (!due) return fail(due.error());
       next.nextDueAtMs = *due;
     }
